The monthly savings result can contradict itself. Its streak and all-time amounts come from separate reads of the recorded no-spend days, so if synchronisation changes those days in between, the streak can appear to have saved more than all time. The dashboard takes its savings from this result, so it would show figures that do not fit together. We want both amounts in one monthly result to describe the same recorded days. On unchanged data the amounts must stay as they are, and a failed streak or all-time lookup must still count as 0 instead of failing the call.

`calculateMonthlySavings` fills `streakSavings` by calling `calculateCurrentStreakSavings` and `totalSavings` by calling `calculateTotalSavings`. The comment at the top says plainly that each sum reads its days anew. For a user with a running streak, one monthly result therefore rests on two separate reads of the whole history. Nothing ties those two reads together.

That matters because the days are brought in by synchronisation, which probably writes through its own connection and can land between the two reads. Added days do no visible harm, because the all-time sum is read second and merely comes out larger. A day that disappears, or whose saved amount is lowered, is the bad case. The streak sum still contains the old amount while the all-time sum does not, although the streak is a part of all time.

Take a `currentStreak` of 3 with `lastNoSpendDate` on 10 May, 2000 saved on each of 8, 9 and 10 May, and 400 saved on 7 May. On quiet data the present code gives a streak sum of 6000 and a total of 6400. If the row for 10 May is removed between the reads, it gives 6000 for the streak and 4400 for the total. With a single read, the result is either 6000 and 6400 or, if the removal comes first but after the statistics were read, 4000 and 4400. Both pairs fit together.

So the monthly call should fetch all days once and compute both sums from that list. `sumSaved` already adds up a list. The streak sum does not exist in that form, because its window arithmetic and its loop sit inside `calculateCurrentStreakSavings`, next to that method's own `getAll`. I move both into a local helper, `sumSavedInStreak`, which takes the days and the statistics. The public method and the monthly call then share one definition of the streak window, and the class declaration does not have to change.

I considered swapping the two calls so that the total is read first, but that only moves the problem: a day added in between would then be in the streak and not in the total. Keeping the list in a member between calls is worse, since the service would have to know when synchronisation makes it stale. A list that lives only for the duration of one monthly call has no such question. I also leave the month's days as their own read, because a failure there has to fail the whole call, whereas a failure to read all days must not.

The failure rules need care. The statistics and the full list are now two independent results inside the monthly call. If the list cannot be read, both sums keep their default of 0. If only the statistics fail, the total is still computed and the streak stays 0, as it does today. One thing does differ: at present the first read of all days can fail and the second succeed, which gives a streak of 0 beside a real total. With one read, the two sums succeed or fail together as far as the days are concerned.

`calculateCurrentStreakSavings` returns 0 before it reads any days when the streak is 0 or the last date is missing. I want to keep that early exit, because otherwise a failing day read would turn a harmless 0 into a failure. The monthly call needs the same condition, since there the list is already loaded when the streak is summed. I put the condition into `hasStreak` and use it in both the public method and the helper, so the two cannot drift apart.

The window itself keeps its exact meaning. It still compares local calendar dates, includes both ends, and starts `currentStreak - 1` days before the last day. In the example, 8, 9 and 10 May count and 7 May does not. A day without a row adds nothing, and two rows on one day both add. The comments that explain this move along with the code, and the comment at the top needs correcting because it describes the separate reads.

A test should use a day repository whose `getAll` returns a different list on each call, for instance with the 10 May row missing the second time, and expect 6000 and 6400 from the monthly call. Two more cases are worth having: failing statistics with readable days should give the full total and a streak of 0, and a failing `getAll` with a readable month should succeed with both sums at 0. The existing expectations on constant data should hold unchanged, because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Adds up the saved amounts of no-spend days for a month, the current streak and all time. The
  * monthly call gathers the three sums: the days come from the repository, the streak window from
- * the streak service's statistics, and each sum reads its days anew. Only a failed month read
+ * the streak service's statistics. Its streak and all-time sums add up one and the same read of
+ * all days, so that they fit together; the month is read on its own. Only a failed month read
  * fails that call.
  */
 #include "features/challenge/domain/savings_calculator_service.h"
@@ -12,6 +13,29 @@
 namespace quillet {
 
 namespace {
+
+// False for streak 0, which is also what the default statistics of a missing row say.
+bool hasStreak(const UserStatsEntity& stats) {
+    return stats.currentStreak != 0 && stats.lastNoSpendDate.has_value();
+}
+
+// The part of `days` that belongs to the current streak; 0 without a streak.
+qint64 sumSavedInStreak(const QList<NoSpendDayEntity>& days, const UserStatsEntity& stats) {
+    if (!hasStreak(stats)) return 0;
+    // By calendar date, so the time of day of a stored day does not matter.
+    const QDate last = stats.lastNoSpendDate->toLocalTime().date();
+    // The last day counts itself, hence the minus one: a streak of 3 ending on 10 May starts on 8
+    // May.
+    const QDate first = last.addDays(-(stats.currentStreak - 1));
+    qint64 sum = 0;
+    for (const NoSpendDayEntity& day : days) {
+        const QDate date = day.date.toLocalTime().date();
+        // With that window 8, 9 and 10 May count and 7 May does not. A day without a row adds
+        // nothing, and two rows on one day both add.
+        if (date >= first && date <= last) sum += day.dailyBudgetSaved;
+    }
+    return sum;
+}
 
 qint64 sumSaved(const QList<NoSpendDayEntity>& days) {
     qint64 sum = 0;
@@ -38,10 +62,15 @@
     SavingsEntity savings;
     savings.monthlyNoSpendDays = int(days.value().size());
     savings.monthlySavings = sumSaved(days.value());
-    const Result<qint64> streak = calculateCurrentStreakSavings();
-    savings.streakSavings = streak.isSuccess() ? streak.value() : 0;
-    const Result<qint64> total = calculateTotalSavings();
-    savings.totalSavings = total.isSuccess() ? total.value() : 0;
+    const Result<UserStatsEntity> stats = _streaks->getCurrentStats();
+    // One read serves both sums: a synchronisation between two reads could leave a streak that
+    // saved more than all time.
+    const Result<QList<NoSpendDayEntity>> all = _days->getAll();
+    if (all.isSuccess()) {
+        savings.totalSavings = sumSaved(all.value());
+        // Without statistics the streak sum stays 0.
+        if (stats.isSuccess()) savings.streakSavings = sumSavedInStreak(all.value(), stats.value());
+    }
     return Success<SavingsEntity>{savings};
 }
 
@@ -56,22 +85,10 @@
     if (stats.isFailure()) return stats.failure();
     // A missing statistics row arrives as the default with streak 0 and ends here, before the days
     // are read.
-    if (stats.value().currentStreak == 0 || !stats.value().lastNoSpendDate) return Success<qint64>{0};
-    // By calendar date, so the time of day of a stored day does not matter.
-    const QDate last = stats.value().lastNoSpendDate->toLocalTime().date();
-    // The last day counts itself, hence the minus one: a streak of 3 ending on 10 May starts on 8
-    // May.
-    const QDate first = last.addDays(-(stats.value().currentStreak - 1));
+    if (!hasStreak(stats.value())) return Success<qint64>{0};
     const Result<QList<NoSpendDayEntity>> days = _days->getAll();
     if (days.isFailure()) return days.failure();
-    qint64 sum = 0;
-    for (const NoSpendDayEntity& day : days.value()) {
-        const QDate date = day.date.toLocalTime().date();
-        // With that window 8, 9 and 10 May count and 7 May does not. A day without a row adds
-        // nothing, and two rows on one day both add.
-        if (date >= first && date <= last) sum += day.dailyBudgetSaved;
-    }
-    return Success<qint64>{sum};
+    return Success<qint64>{sumSavedInStreak(days.value(), stats.value())};
 }
 
 }  // namespace quillet
